The worker tests cover jobs waiting in line only where those ahead of them end well. Nothing checks what becomes of waiting reports when the job ahead fails, when a running sync or report is stopped, or when one in the middle of the line is stopped. The twelve-report test compares start times only, so overlapping jobs would pass. Please cover these cases. The remaining reports should still end done, one after the other, and a stopped or failed job should leave no report on the board. Also check that a running sync refuses a second one.

The worker takes one job at a time, so its behaviour towards a line of waiting jobs matters as much as its behaviour towards a single job. DoesOneThingAfterTheOther covers one such line: a sync held at "Comparing pages" with two reports behind it, all of which end done. What I want to pin down is the line in which something ahead does not end done.

TakesThemInTheOrderTheyWereAskedFor has the longest line, twelve reports, but its only conclusion is that the start times are sorted. That proves the order of starting and says nothing about overlap. Suppose three jobs start at 10, 60 and 120, and the first finishes at 100. The starts are sorted, so the present check passes, although the second job began 40 milliseconds before the first was over.

The stronger condition is that each job starts no earlier than the one ahead of it finished. With the same figures, the new comparison sets 60 against 100 and fails. With starts of 10, 100 and 140 and finishes of 100, 140 and 180, it passes, because equality is allowed. I need that tolerance, since one job may begin in the very millisecond in which the previous one ended. DoesOneThingAfterTheOther already compares its jobs with EXPECT_GE in the same way, so I am extending a rule that the suite already relies on.

I keep the is_sorted check beside the new one. For jobs whose finish is never earlier than their start, the new condition implies it, but it gives a simple answer to the question in the test's name, and there is no reason to give up an existing check. The new condition goes into a helper, expectInTurn, because the failure and stop cases need the same comparison.

Lining jobs up also deserves a helper. The twelve-report test holds the worker at "queued", posts its requests, reads the board once, cuts the list to the newest twelve and reverses it. I move that sequence into linedUp, which takes the request bodies. The alternative is to call asked for each body, but that reads the board between posts and slows the requests down. The comment above the test says that several requests share a moment, and that is a condition worth keeping.

Because linedUp returns a value, it cannot use ASSERT_EQ, which returns from a void function. A refused post is therefore recorded with EXPECT_EQ. The test still fails on it, only it does not stop at that line. In exchange, the helper checks that the board lists at least as many jobs as were requested, and that each job it returns is still "queued". The second check confirms that the hold works before a test draws any conclusion from the order.

The first new case is a failure at the head of the line. The worker is told a fail text while it holds at "queued", three reports are lined up, and then the hold is lifted. FailsWithWhatItIsToldOnce establishes that one job uses the fail text up, so the first report should fail with that text and the other two should end done. linedUp sends the hold again without a fail field. That is safe, because the existing test also changes only the hold after setting a fail, and the fail still takes effect.

The second failure comes from the job itself. A report on "bread-jacket" alone fails with "There is no page to report on.", as TellsWhatAReportHolds shows. I put it between two reports that can succeed and expect done, failed, done. Here I compare only the two successful jobs in time. Whether a report without pages records a start time is probably so, but no check I know of establishes it, so I do not build on it. The request body now serves two tests, so it becomes the constant kNoPages.

Stopping needs two cases, because a queued job and a running job leave the line differently. For the queued one, I stop the middle of three reports while the hold is still on. The two others must remain "queued" at that point, which shows that the stop touches one job only. After the release they end done in turn, and the middle one must still be "stopped", with no start time and no result. A worker that took a stopped job from its line after all would be caught there.

For the running one, I go through both kinds, since a sync and a report are kept in different places on the board. The sync is held at "Comparing pages" and the report at "Fetching pages", both steps at which existing tests hold the same kind of job. Two more reports are requested behind it and must be queued. Then the running job is stopped and the hold is lifted. The first waiting report may not start before the stopped job's finish time, and the second may not start before the first has finished.

I read the stopped job right after the stop, before the hold is lifted, and use that copy in the comparison. Its finish time is what the next start has to respect. Reading it then also avoids depending on how long the board keeps a stopped sync, which is not the subject of this test.

Status alone does not show whether a job left something behind. A report on the board carries the id of its job in job_id, so counting the entries with a given id answers that directly. A job that ended done should have one, and a failed or stopped one should have none. The field is optional, and comparing an empty optional with a string gives false, so a report without a job is simply not counted. I apply the same count to the existing case of the single report without pages, where only the failed status and the failure message are checked today.

DoesOneThingAfterTheOther is the natural place for one more gap. It checks that the first waiting report is "queued", but it does not look at the status of the second while that one waits. I add that, together with the absence of a start time on both. The sync is running at that moment, so I also request another one and expect 400. The first test in the suite makes that check only against a queued sync, while Job::active treats "queued" and "running" alike, so both should refuse a second sync.

One comment has to follow the code. The note inside asked explains the newest-first order by pointing to the twelve-report test as the place that reverses it. The reversal now happens in linedUp, so the comment names that instead. The expectations about reports left on the board and about the line moving on rest on the service's one-at-a-time behaviour, which the existing checks support. I would still run the suite repeatedly, since these cases depend on timing more than most.

@@ -11,6 +11,8 @@
 constexpr const char* kSync = R"({"kind":"sync"})";
 // A report on one file. In the tests here it ends done after six steps.
 constexpr const char* kReport = R"({"kind":"report","file_ids":["letter-cover"]})";
+// A report on a file without pages, which fails by itself.
+constexpr const char* kNoPages = R"({"kind":"report","file_ids":["bread-jacket"]})";
 
 // Each test runs between two resets of the demo worker, so a hold, a fail or a silence set by one
 // test cannot carry into the next.
@@ -42,7 +44,7 @@
     const BoardState now = board();
     // A sync is read from the board's own slot, or as an empty Job if the slot is empty. Any other
     // job is taken from the front of `jobs`, which lists the newest first. That is why
-    // TakesThemInTheOrderTheyWereAskedFor reverses it.
+    // `linedUp` reverses it.
     return body == kSync ? now.sync.value_or(Job{}) : now.jobs.front();
   }
   // Looks in the sync slot first, then in `jobs`. An unknown id gives a default Job with an empty
@@ -70,6 +72,35 @@
   }
   // Returns the HTTP status: 200 for a live job, 400 once it has ended, and 404 for an unknown id.
   int stop(const std::string& id) { return statusOf(post("/api/jobs/" + id + "/stop", "{}")); }
+  // Asks for these reports, as fast as it can, while none may start; the jobs in asking order.
+  // They wait until the worker is told another hold.
+  std::vector<Job> linedUp(const std::vector<std::string>& bodies) {
+    worker(R"({"hold":"queued"})");
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(statusOf(post("/api/jobs", body)), 200) << body;
+    }
+    // The board may also hold seeded jobs. Since it lists the newest first, its first entries are
+    // the ones just asked for. Reversing them puts them in asking order.
+    std::vector<Job> jobs = board().jobs;
+    EXPECT_GE(jobs.size(), bodies.size());
+    jobs.resize(bodies.size());
+    std::ranges::reverse(jobs);
+    for (const Job& job : jobs) EXPECT_EQ(job.status, "queued") << job.id;
+    return jobs;
+  }
+  // Each started no earlier than the one ahead of it finished. Both may share a moment.
+  void expectInTurn(const std::vector<Job>& ended) {
+    for (std::size_t i = 1; i < ended.size(); ++i) {
+      ASSERT_TRUE(ended[i - 1].finished && ended[i].started) << ended[i].id;
+      EXPECT_GE(*ended[i].started, *ended[i - 1].finished) << ended[i].id;
+    }
+  }
+  // How many reports on the board are of this job.
+  std::ptrdiff_t reportsOf(const std::string& id) {
+    const BoardState all = board();
+    return std::ranges::count_if(all.reports,
+                                 [&](const Report& report) { return report.job_id == id; });
+  }
   std::string logOf(const std::string& id) {
     const auto answer = get("/api/jobs/" + id);
     // A failed request decodes an empty body.
@@ -149,7 +180,8 @@
   EXPECT_EQ(several.summary->check, Texts{"Winter Bread Jacket has no pages to draw"});
   EXPECT_EQ(board().reports.front().title, "2 tickets report");
   // When the only file has no pages, the job fails instead.
-  const Job none = onceIt(asked(R"({"kind":"report","file_ids":["bread-jacket"]})").id, "failed");
+  const Job none = onceIt(asked(kNoPages).id, "failed");
+  EXPECT_EQ(reportsOf(none.id), 0);
   EXPECT_EQ(none.summary->check, Texts{"There is no page to report on."});
 }
 
@@ -163,6 +195,10 @@
   // A report asked for during a sync waits, and its step names the sync.
   EXPECT_EQ(report.step, "Waiting for the sync to end");
   const Job next = asked(kReport);
+  EXPECT_EQ(next.status, "queued");
+  EXPECT_FALSE(report.started || next.started);
+  // A running sync refuses another one, as a queued sync does.
+  EXPECT_EQ(statusOf(post("/api/jobs", kSync)), 400) << "one at a time";
   worker(R"({"hold":""})");
   const Job done = onceIt(report.id, "done");
   // Each job starts no earlier than the previous one finished.
@@ -172,23 +208,23 @@
 
 // As fast as they can be asked for, several share a moment.
 TEST_F(Worker, TakesThemInTheOrderTheyWereAskedFor) {
-  // Twelve requests are made while the worker holds at "queued", so all twelve are asked for
-  // before any of them starts.
+  // All twelve are asked for before any of them starts.
   constexpr std::size_t kMany = 12;
-  worker(R"({"hold":"queued"})");
-  for (std::size_t i = 0; i < kMany; ++i) ASSERT_EQ(statusOf(post("/api/jobs", kReport)), 200);
-  // The board may also hold seeded jobs. Since it lists the newest first, the first twelve entries
-  // are the ones just asked for. Reversing them puts them in asking order.
-  std::vector<Job> asked = board().jobs;
-  asked.resize(kMany);
-  std::ranges::reverse(asked);
-  worker(R"({"hold":""})");
+  const std::vector<Job> line = linedUp(Texts(kMany, kReport));
+  worker(R"({"hold":""})");
+  std::vector<Job> ended;
+  ended.reserve(kMany);
   std::vector<double> starts;
   starts.reserve(kMany);
-  // A job that never started would count as 0 and break the order unless it came first.
-  for (const Job& job : asked) starts.push_back(onceIt(job.id, "done").started.value_or(0));
+  for (const Job& job : line) {
+    ended.push_back(onceIt(job.id, "done"));
+    // A job that never started would count as 0 and break the order unless it came first.
+    starts.push_back(ended.back().started.value_or(0));
+  }
   // `is_sorted` accepts equal start times, which is needed because several jobs share a moment.
   EXPECT_TRUE(std::ranges::is_sorted(starts));
+  // Sorted starts alone would allow two jobs to overlap.
+  expectInTurn(ended);
 }
 
 TEST_F(Worker, FailsWithWhatItIsToldOnce) {
@@ -206,6 +242,32 @@
     // The next job of the same kind ends done, which shows the fail applied only once.
     onceIt(asked(body).id, "done");
   }
+}
+
+TEST_F(Worker, GoesOnBehindWhatFails) {
+  // The first of the three uses up the fail text.
+  worker(R"({"hold":"queued","fail":"There is no room left."})");
+  const std::vector<Job> told = linedUp({kReport, kReport, kReport});
+  worker(R"({"hold":""})");
+  const Job failed = onceIt(told[0].id, "failed");
+  EXPECT_EQ(failed.summary->check, Texts{"There is no room left."});
+  const Job second = onceIt(told[1].id, "done");
+  const Job third = onceIt(told[2].id, "done");
+  expectInTurn({failed, second, third});
+  EXPECT_EQ(reportsOf(failed.id), 0);
+  EXPECT_EQ(reportsOf(second.id), 1);
+  EXPECT_EQ(reportsOf(third.id), 1);
+
+  // One that fails by itself, between two that do not.
+  const std::vector<Job> mixed = linedUp({kReport, kNoPages, kReport});
+  worker(R"({"hold":""})");
+  const Job before = onceIt(mixed[0].id, "done");
+  const Job none = onceIt(mixed[1].id, "failed");
+  EXPECT_EQ(none.summary->check, Texts{"There is no page to report on."});
+  const Job after = onceIt(mixed[2].id, "done");
+  expectInTurn({before, after});
+  EXPECT_EQ(reportsOf(none.id), 0);
+  EXPECT_EQ(board().reports.front().job_id, after.id);
 }
 
 TEST_F(Worker, GivesUpWhatItFallsSilentOver) {
@@ -287,6 +349,44 @@
   EXPECT_EQ(statusOf(post("/demo/worker", R"({"hold":"Having tea"})")), 400);
 }
 
+TEST_F(Worker, PassesOverWhatIsStoppedInTheLine) {
+  const std::vector<Job> line = linedUp({kReport, kReport, kReport});
+  ASSERT_EQ(stop(line[1].id), 200);
+  // The stop concerns that one job only.
+  EXPECT_EQ(now(line[0].id).status, "queued");
+  EXPECT_EQ(now(line[2].id).status, "queued");
+  worker(R"({"hold":""})");
+  const Job first = onceIt(line[0].id, "done");
+  const Job last = onceIt(line[2].id, "done");
+  expectInTurn({first, last});
+  const Job stopped = now(line[1].id);
+  EXPECT_EQ(stopped.status, "stopped");
+  EXPECT_FALSE(stopped.started || stopped.result) << "its turn never came";
+  EXPECT_EQ(reportsOf(first.id), 1);
+  EXPECT_EQ(reportsOf(stopped.id), 0);
+  EXPECT_EQ(reportsOf(last.id), 1);
+}
+
+TEST_F(Worker, TakesTheNextOnceTheRunningOneIsStopped) {
+  for (const char* body : {kSync, kReport}) {
+    worker(body == kSync ? R"({"hold":"Comparing pages"})" : R"({"hold":"Fetching pages"})");
+    const Job running = asked(body);
+    onceAt(running.id, body == kSync ? "Comparing pages" : "Fetching pages");
+    const Job next = asked(kReport);
+    const Job last = asked(kReport);
+    EXPECT_EQ(next.status, "queued") << body;
+    EXPECT_EQ(last.status, "queued") << body;
+    ASSERT_EQ(stop(running.id), 200) << body;
+    const Job stopped = now(running.id);
+    EXPECT_EQ(stopped.status, "stopped") << body;
+    worker(R"({"hold":""})");
+    const Job second = onceIt(next.id, "done");
+    const Job third = onceIt(last.id, "done");
+    expectInTurn({stopped, second, third});
+    EXPECT_EQ(reportsOf(running.id), 0) << body;
+  }
+}
+
 TEST_F(Worker, WritesDownWhatItDoes) {
   worker(R"({"hold":"Gathering findings"})");
   const Job job = asked(kReport);
